The guest machine tests check port output but never a port read, so nothing shows that the host's answer to an `in` reaches the guest. Let a test choose that answer, and cover a 16-bit read: its port, width, direction, instruction address and resulting RAX.

`Recorder::OnPort` records every access and then returns 0xFFFFFFFF, whatever the test wants. For an `out` that return value does not matter, but for an `in` it is the value that the guest is meant to read. `GuestExits` documents this contract, and `GuestPortAccess` has an `IsRead` flag for it, but the read direction has no test here. A machine that lost the host's answer, or loaded it at the wrong width, would go unnoticed.

A test could run an `in` against the fixed 0xFFFFFFFF, but all ones is a poor probe: it looks the same as a register filled by accident or as a port with no device behind it. I prefer a public member on `Recorder`, `PortAnswer`, set by the test before the call in the same way as `StepFaults`. Its default stays 0xFFFFFFFF, so a test that does not set it gets the same answer as before.

The new case loads EAX with 0x11223344, executes `in ax, dx` on port 0x81 and returns. With the answer fixed at 0xFFFFFFFF, RAX should end as 0x1122FFFF. With `PortAnswer` set to 0xBEEF it should end as 0x1122BEEF. The 16-bit form is the useful one, because the processor replaces only AX and keeps the upper half of EAX. One comparison therefore catches a lost answer as well as an overwritten upper half.

The test should also pin down that there is exactly one access, with port 0x81, width 16 and `IsRead` set. Its `Rip` should be the start of the `in`, which is offset 9 in the code page, after a four-byte and a five-byte `mov`. I leave `Value` unchecked, since for a read it stands for the host's answer, which does not exist yet when `OnPort` records the access. The fixture is parameterised over CPL 0 and CPL 3, and at CPL 3 the host carries out port instructions itself after a #GP, so the same case exercises both ways of delivering the answer.

@@ -33,7 +33,7 @@
  public:
   uint32_t OnPort(const GuestPortAccess& Access) override {
     Ports.push_back(Access);
-    return 0xFFFFFFFF;
+    return PortAnswer;
   }
   uint64_t OnService(bool BootTime, size_t Index, const kvm_regs& Registers) override {
     Services.push_back({BootTime, Index, Registers.rcx});
@@ -64,6 +64,7 @@
   std::vector<std::pair<uint32_t, uint64_t>> MsrWrites;
   std::vector<GuestException> Exceptions;
   bool StepFaults = false;
+  uint32_t PortAnswer = 0xFFFFFFFF;  // what an `in` reads
 };
 
 uint8_t* MapPages(size_t Count) {
@@ -145,6 +146,21 @@
   EXPECT_EQ(Exits.Ports[0].Rip, Address(Code) + 8);
   EXPECT_TRUE(Machine->IsStubAddress(Result.Registers.rip));
   EXPECT_EQ(Result.Registers.rsp, Address(Stack) + 2 * Page - 32);
+}
+
+TEST_P(GuestMachineTest, InAxDxExitsAsAReadAndGivesTheGuestTheHostsAnswer) {
+  Exits.PortAnswer = 0xBEEF;
+  // mov dx, 0x81; mov eax, 0x11223344; in ax, dx; ret
+  const GuestCallResult Result =
+      Run({0x66, 0xBA, 0x81, 0x00, 0xB8, 0x44, 0x33, 0x22, 0x11, 0x66, 0xED, 0xC3});
+  ASSERT_EQ(Result.Stop, GuestStop::Returned) << Result.Detail;
+  ASSERT_EQ(Exits.Ports.size(), 1U);
+  EXPECT_EQ(Exits.Ports[0].Port, 0x81);
+  EXPECT_EQ(Exits.Ports[0].Width, 16);
+  EXPECT_TRUE(Exits.Ports[0].IsRead);
+  EXPECT_EQ(Exits.Ports[0].Rip, Address(Code) + 9);
+  // A 16-bit read replaces AX and leaves the upper half of EAX as it was.
+  EXPECT_EQ(Result.Registers.rax, 0x1122BEEFU);
 }
 
 TEST_P(GuestMachineTest, StringOutputGivesOneAccessPerElement) {
